When a finished job file is removed, the removal can still be undone by a power cut or crash shortly afterwards. The file then reappears and a spooler may run the job a second time. A successful removal should be pushed to disk before it is reported. Where the folder cannot be synced, the removal should still count as success, as it does today.

RemoveIfSameFile ends with unlinkat on the name inside the folder dir, then closes dir and returns result. When unlinkat succeeds, nothing further happens. The call changes the directory in memory, and the file system writes that change out in its own time. If the machine loses power in between, the directory entry may be back after the reboot. This module exists so that one job file feeds one run only, so a finished job that comes back is exactly the case it should prevent. The usual remedy on Linux is to call fsync on the containing directory after the unlink.

The obvious shortcut is to call fsync on dir itself, but dir is an O_PATH descriptor and fsync refuses those with EBADF. Opening dir with O_RDONLY from the start would get round that, but it would make the whole removal fail in a folder that grants write and search permission without read permission. I therefore leave dir as it is and let a helper, SyncFolder, open "." relative to dir for reading once the name is gone. Going through dir rather than the path also means that the folder synced is the one the name was removed from, even if that folder has been renamed meanwhile.

The harder question is what to do when the sync fails. By then the name is gone for every running process, so returning an errno value would tell the caller that the removal failed when it did not. CFile.cpp takes the return value as its result, and it probably treats anything but 0 as a file that was not deleted. Some file systems also cannot sync a directory at all. SyncFolder therefore returns void and gives up quietly, except that it repeats fsync after EINTR, because an interrupted wait says nothing about whether the disk can do the work.

Take a job file in an ordinary spool folder. Today unlinkat returns 0, result stays 0 and dir is closed with the removal possibly still only in memory. With the change, result is also 0, but fsync on the folder has been attempted first, so the call can take as long as the disk needs. Now take a folder with mode 0300 and an unprivileged process. unlinkat succeeds there, openat fails with EACCES, SyncFolder returns at once and the caller still gets 0. If unlinkat itself fails, its errno value goes into result as before and no sync is attempted, since there is nothing to write out.

A unit test cannot cut the power, so durability itself stays outside what it can check. It can pin down that a removal from a folder without read permission returns 0 and that the name is gone afterwards; such a test has to be skipped when it runs as root, who can read the folder anyway. Existing expectations on the return value should hold, because the sync never touches result.

@@ -50,6 +50,25 @@
     return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
+// A removed name is sure to stay away only once its folder is on the disk.
+// Until then a power cut can bring a finished job file back, and a spooler
+// would run the job again. dir is an O_PATH descriptor, which fsync refuses,
+// so the same folder is opened once more for reading.
+//
+// A failure is not reported: the name is already gone for every running
+// process, and an error would read as a file that is still there. A folder may
+// allow removal but not reading, and some file systems cannot sync a folder.
+void SyncFolder(int dir)
+{
+    const int readable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    while (::fsync(readable) != 0 && errno == EINTR) {
+        // A signal cut the wait short: ask again.
+    }
+    ::close(readable);
+}
+
 } // namespace
 
 int LockExclusive(int& fd, const char* path)
@@ -99,6 +118,8 @@
     // while it names a given file; the window is these two system calls.
     else if (::unlinkat(dir, name, 0) != 0)
         result = errno;
+    else
+        SyncFolder(dir);
     ::close(dir);
     return result;
 }
